`brushvale-cli render` insists on `-o` even when the user only wants the drawing as SVG. Someone who passes `--svg` must still name a picture, wait for it to be encoded, and then delete it.

Let `render` run without `-o` when `--svg` is given, writing just the SVG file. Leaving out both must still be refused with status 1, in a message that mentions the `--svg` alternative. `--hd` without `-o` must be refused too, since it enlarges the picture only. The help should say when `-o` is optional. Runs that give `-o` must write the same files as today.

Today `-o` is registered on `render` with `->required()`, so the parser refuses a command line without it, whatever else is given. Behind that, `RenderArgs::output` is a plain `std::string`, and the later code uses it unconditionally: it goes to `CheckOutputPath`, into the `outputs` list, into the `SameFile` comparison with `--svg`, and to `SaveResultPicture`. The SVG is therefore always a companion of a picture and can never be the only result.

That is awkward for geometric styles and for styles that paint with a brush set, because there the SVG can be the thing the user is after. Their shapes or strokes come from the session, through `session.Shapes()` and `session.PaintedStrokesSvg(width, height)`, and neither needs the saved picture. The dependency on `-o` is purely one of argument handling, so I can lift it without touching the painting.

The first decision is how to represent a missing `-o`. An empty string would be the smallest change, but it would merge two cases: `-o ""`, which is a mistake and goes to `CheckOutputPath` today, and no `-o` at all. The struct already uses `std::optional<std::string>` for `svg`, and its comment says the optional fields tell an option left out from one given empty. I make `output` the same type, so `-o "" --svg a.svg` still reaches `CheckOutputPath` instead of quietly becoming an SVG-only run.

The second decision is where the rule "at least one output" lives. I considered a separate flag such as `--svg-only`, but it would need its own rules for being combined with `-o` and `--svg`, while the absence of `-o` already says the same thing. I drop `required()` and put the rule into a small check, `CheckPictureOutput`, called where `CheckOutputPath` is called now. It returns a `Status` like the two checks after it, so refusals still go through `Fail`.

When `-o` is given, `CheckPictureOutput` simply returns `CheckOutputPath(*args.output)`, so the check on the picture's name is the same one at the same point. When neither file is named, it refuses with "--output is required unless --svg names a file to write." This refusal now comes after `ApplyDrawingArgs` rather than from the parser. A command line that has both a bad style and no output is therefore told about the style first, and the exit status is 1 in either case because `Fail` returns 1.

`--hd` needs a decision of its own. In `RunRender` the enlarged picture `big` replaces `result`, and `result` is what `SaveResultPicture` writes. The strokes SVG is made from `width` and `height`, without the factor. So `--hd 2 --svg a.svg` without `-o` would paint a large picture and throw it away, leaving an SVG that does not reflect the factor. I refuse that combination and say that `--hd` enlarges the picture, not the SVG. The existing refusal of `--hd` for a style that keeps no strokes stands before this check, so it still answers first.

`CheckNoOutputIsAnInput` starts its list with `{"-o", args.output}`. With an optional output, the list has to start empty and take `-o` only when it is present, in front of `--svg` so that the first clash reported stays the same. The protection of the input files still covers the SVG on its own: `render in.png --svg x.svg` compares `x.svg` with each non-empty input. The test for `-o` and `--svg` naming one file now applies only when both are present.

The saving part is where the present code is most repetitive. It has one branch for brush-set styles that saves the picture, writes the strokes and returns, and then a second path that checks the shapes, saves the picture and writes the shapes. Making each `SaveResultPicture` conditional would copy the new rule into two places. I prefer one sequence: refuse when shapes were expected but none were kept, save the picture if it is wanted, then write the SVG if it is wanted, choosing its text by `keepsStrokes`.

That merge must not change the order of effects. For brush-set styles the picture is written before the SVG, so a failed SVG write leaves the picture on disk and exits with 1, and the single sequence keeps this. For other styles the empty-shapes refusal comes before anything is saved, and it stays there. The refusal must now exclude `keepsStrokes`, because brush-set styles used to return before reaching it and would otherwise be refused whenever `Shapes()` is empty.

Take `render in.png --style 15 --svg out.svg`, assuming for the example that 15 is a style that keeps its shapes. Under the present lines the parser stops at the missing `--output`, and no file is written. Under the new lines `CheckPictureOutput` returns `Ok`, `SaveResultPicture` is skipped, and `out.svg` is written from `SvgDocument(session.Shapes())`. Adding `-o out.png` to the same line gives both files, the picture first, exactly as now.

The other edge is `--svg ""` without `-o`. `args.svg` is then present, so `CheckPictureOutput` lets it through, and `CheckSvgOutput`, which runs right after it, should refuse the empty name; that function probably has a message for this already, since the struct distinguishes empty from absent. The help text of `-o` and `--svg` also has to change, because the parser no longer marks `-o` as required.

A test should pin down an SVG-only run for one shape style and one brush-set style, checking that the SVG exists and that the exit status is 0. It should also cover the refusals with status 1: neither output, `--hd` without `-o`, and an SVG name that is the same file as an input. Finally, a run with both outputs should still produce both files, which guards the merged saving sequence.

@@ -56,7 +56,7 @@
 // out from one given empty.
 struct RenderArgs {
     std::string input;
-    std::string output;
+    std::optional<std::string> output;  // may be left out when --svg is given
     cli::DrawingArgs drawing;
     std::string currentResult;       // the current result a style may paint over
     std::optional<std::string> svg;  // where the shapes or strokes go as SVG
@@ -96,11 +96,25 @@
     return Status::Ok();
 }
 
+// -o names a picture format, or is left out because --svg names the only file
+// to write.
+Status CheckPictureOutput(const RenderArgs& args) {
+    if (args.output) return CheckOutputPath(*args.output);
+    if (!args.svg)
+        return Status::Error("--output is required unless --svg names a file to write.");
+    // The SVG is written at the source's size whatever the factor, so without a picture --hd
+    // would paint for nothing.
+    if (args.hd)
+        return Status::Error("--hd enlarges the picture, not the SVG; name the picture with -o.");
+    return Status::Ok();
+}
+
 // The files written must not be a file read, nor each other: writing would
 // replace the user's picture.
 Status CheckNoOutputIsAnInput(const RenderArgs& args) {
-    // -o is always checked; --svg only when given.
-    std::vector<std::pair<const char*, std::string>> outputs = {{"-o", args.output}};
+    // -o and --svg are each checked only when given.
+    std::vector<std::pair<const char*, std::string>> outputs;
+    if (args.output) outputs.emplace_back("-o", *args.output);
     if (args.svg) outputs.emplace_back("--svg", *args.svg);
     const std::pair<const char*, std::string> inputs[] = {
         {"the source picture", args.input},
@@ -117,8 +131,8 @@
                                      "; choose another file to write.");
     // -o and --svg naming one file are refused too, since the second write would replace the
     // first.
-    if (args.svg && SameFile(args.output, *args.svg))
-        return Status::Error("-o and --svg name the same file '" + args.output + "'.");
+    if (args.output && args.svg && SameFile(*args.output, *args.svg))
+        return Status::Error("-o and --svg name the same file '" + *args.output + "'.");
     return Status::Ok();
 }
 
@@ -137,7 +151,7 @@
     // --hd repaints recorded strokes, which only brush-set styles keep.
     if (args.hd && !keepsStrokes)
         return Fail("--hd paints the strokes of " + cli::CodesWhere(cli::ReadsBrushSet) + " again");
-    if (Status s = CheckOutputPath(args.output); !s.ok()) return Fail(s.message());
+    if (Status s = CheckPictureOutput(args); !s.ok()) return Fail(s.message());
     if (Status s = CheckSvgOutput(args, params.code()); !s.ok()) return Fail(s.message());
     if (Status s = CheckNoOutputIsAnInput(args); !s.ok()) return Fail(s.message());
 
@@ -188,28 +202,20 @@
         progress.ProgressEnded();
         result = std::move(big);
     }
-    // Brush-set styles write their strokes as SVG. The picture is saved first, so a failed SVG
-    // write still leaves the picture written, and the run exits with 1.
-    if (keepsStrokes && args.svg) {
-        if (Status s = SaveResultPicture(result, args.output, source->dpi); !s.ok())
-            return Fail(s.message());
-        const std::string svg = session.PaintedStrokesSvg(width, height);
-        if (Status s = WriteBytesAtomically(*args.svg, reinterpret_cast<const uint8_t*>(svg.data()),
-                                            svg.size());
-            !s.ok())
-            return Fail(s.message());
-        return 0;
-    }
     // This is checked after rendering, because only then is it known whether shapes were kept;
-    // nothing is saved in that case.
-    if (args.svg && session.Shapes().empty())
+    // nothing is saved in that case. Brush-set styles write their strokes instead.
+    if (args.svg && !keepsStrokes && session.Shapes().empty())
         return Fail("This style keeps no shapes to save as SVG (" +
                     cli::CodesWhere(cli::KeepsShapes) + " do).");
-    if (Status s = SaveResultPicture(result, args.output, source->dpi); !s.ok())
-        return Fail(s.message());
+    // The picture, when one is wanted, is saved first, so a failed SVG write still leaves the
+    // picture written, and the run exits with 1.
+    if (args.output) {
+        if (Status s = SaveResultPicture(result, *args.output, source->dpi); !s.ok())
+            return Fail(s.message());
+    }
     if (args.svg) {
-        // The shapes SVG is written only after the picture was saved.
-        const std::string svg = SvgDocument(session.Shapes());
+        const std::string svg = keepsStrokes ? session.PaintedStrokesSvg(width, height)
+                                             : SvgDocument(session.Shapes());
         if (Status s = WriteBytesAtomically(*args.svg, reinterpret_cast<const uint8_t*>(svg.data()),
                                             svg.size());
             !s.ok())
@@ -260,8 +266,9 @@
     CLI::App* renderCmd = app.add_subcommand("render", "Render one style with IN as the source");
     renderCmd->add_option("IN", render.input, "Source picture (.jpg, .jpeg, .png, .bmp, .gif)")
         ->required();
-    renderCmd->add_option("-o,--output", render.output, "Output picture (.jpg, .jpeg, .png, .bmp)")
-        ->required();
+    // Not marked required(): CheckPictureOutput refuses its absence unless --svg is given.
+    renderCmd->add_option("-o,--output", render.output,
+                          "Output picture (.jpg, .jpeg, .png, .bmp); optional with --svg");
     renderCmd->add_option("--seed", render.seed, "State of the random generator before the run");
     renderCmd->add_option("--result", render.currentResult,
                           "The current result (same size as IN) for styles that read it");
@@ -272,7 +279,8 @@
     renderCmd->add_option("--svg", render.svg,
                           "Also save the shapes of a geometric style (" +
                               cli::CodesWhere(cli::KeepsShapes) + ") or the strokes of " +
-                              cli::CodesWhere(cli::ReadsBrushSet) + " as SVG");
+                              cli::CodesWhere(cli::ReadsBrushSet) +
+                              " as SVG; without -o only the SVG is written");
     cli::AddDrawingOptions(renderCmd, render.drawing);
 
     std::string editIn, editOut;
